The word target of the letter-to-sound fuzzer always searches with the weighting settings the search object starts with, so no input can choose another combination of sub-word and fragment weighting. Let the input select it, while inputs starting with byte 0 behave as today.

The first byte is used only through `data[0] % 3`, so bytes 0, 3, 6 and 9 all lead to the same work: search the word, spell it, reset. `KLMR_lts_search` has two switches, `weight_subwords` and `weight_fragments`, which decide whether a score is multiplied by the entry's frequency class. This target leaves both as they are, so score-based choices are tried under a single combination and the fuzzer has no way to reach the others.

The quotient `data[0] / 3` is free, so I take the options from it: bit 0 inverts the sub-word weighting and bit 1 the fragment weighting. The remainder still picks the target, so every input keeps the target it has now. Adding more cases to the switch would require a different modulus and would send existing inputs elsewhere. Taking an option byte from the payload would change the word that gets searched. I invert the switches instead of setting them to 1, because I do not want to rely on what `KLMR_lts_search_new` chooses; either way, both states become reachable.

The search object in `w->s` is reused between inputs, so a changed switch must not leak into the next one, or a finding would depend on the order of inputs. I therefore save both values first and put them back after `KLMR_lts_search_reset`. That works whether or not the reset touches them, which I would still have to check. The comment at the top has to describe the new meaning of the first byte.

Take the payload `beast`. With first byte 0 the quotient is 0, and both the present and the new lines search with the initial weighting. With first byte 3 the present lines do exactly the same, while the new lines have quotient 1 and invert `weight_subwords` for that input. Byte 6 inverts `weight_fragments`, and byte 9 inverts both. Useful seeds are one word under each of these four bytes, and a run of byte 9 followed by byte 0 should leave the second input with the initial weighting.

@@ -1,6 +1,9 @@
 // Letter-to-sound search, spelling and the lexicon and letter-to-sound
-// image readers over arbitrary bytes.  The first byte picks the target:
-//   0: search the rest as a word (trace on), then spell it;
+// image readers over arbitrary bytes.  The first byte modulo 3 picks the
+// target:
+//   0: search the rest as a word (trace on), then spell it; in the first
+//      byte divided by 3, bit 0 inverts the sub-word weighting and bit 1
+//      the fragment weighting;
 //   1: read the rest as a lexicon-manager image part;
 //   2: read the rest as a letter-to-sound manager image part;
 // images that load are looked up and written back.
@@ -119,11 +122,22 @@
         memcpy(p, data + 1, static_cast<size_t>(n));
     const char *word = reinterpret_cast<const char *>(p);
     switch (data[0] % 3) {
-    case 0:
+    case 0: {
+        // The search object is shared between inputs, so both weights go back afterwards.
+        const int opts = data[0] / 3;
+        const int32_t subwords = w->s->weight_subwords;
+        const int32_t fragments = w->s->weight_fragments;
+        if (opts & 1)
+            w->s->weight_subwords = !subwords;
+        if (opts & 2)
+            w->s->weight_fragments = !fragments;
         KLMR_ltsmgr_search(w->v, "en", 2, w->lx, w->s, word, n);
         KLMR_ltsmgr_spell(w->v, "en", 2, w->lx, w->s, word, n);
         KLMR_lts_search_reset(w->s);
+        w->s->weight_subwords = subwords;
+        w->s->weight_fragments = fragments;
         break;
+    }
     case 1:
         exercise_lexmgr(w, p, n);
         break;
